A banner container only gets its banners if their chunks come before the container's chunk in the package body. When a container chunk comes first, the ids of banners read later are silently dropped, and the container loads partly or completely empty although the body holds every banner it names.

A container should keep each id that names a banner anywhere in the body, whatever the chunk order. Ids that name no banner should still be dropped, and containers should stay in body order. It is acceptable that a body that fails partway leaves no containers from that body in the project.

The problem is one of timing. `readChunk` calls `readContainer` as soon as it meets a `ctBannerContainer` chunk, and `readContainer` builds a `TBannerContainer` over `&p.Banners`, calls its `ReadStream` and appends it. `TBannerContainer::ReadStream` is documented to keep only ids that name a banner. At that moment `p.Banners` holds just the banners whose chunks have already been read, because `readBanner` appends them one at a time. An id that belongs to a later chunk therefore looks the same as an id that belongs to no banner.

Take a body with a container naming banners 5 and 6, followed by the chunks for banners 5 and 6. Under the present lines the banner list is empty when the container is read, so both ids are discarded and `Count()` on the container gives 0 even after both banners have arrived. If the order is banner 5, container, banner 6, the container keeps 5 and loses 6. No error is raised in either case, so the loss only shows as banners missing beside the board.

Containers resolve their ids in the project's banner list on every access, so at first glance a late banner should just appear. It does not, because the id is already gone from the container by then. The filter itself is reasonable, since it removes references to banners that do not exist. It only has to run when the banner list is complete, and that is true once `readChunk` has returned false for the end chunk.

So I want to postpone building the containers until the loop in `ReadProjectBody` is over. The difficulty is that the outer reader still has to get past the container chunk to reach the next tag. The present `readContainer` does not receive the chunk's size at all; it ends wherever `ReadStream` stops. I do not want to start trusting the size field here. The one for banner chunks is documented to leave out the URL and its length field, so these fields are not reliable extents, and whether the container's own field is exact would still have to be checked.

The container's layout already tells where the payload ends, so I let a scratch `TBannerContainer` read it once. Which ids the scratch object keeps does not matter, because the documented layout has a fixed order and a stored count, and the filter should only affect what is kept and not how far the reader moves. The bytes between the position before and the position after that read are the payload, and I store them as a `TByteSpan`. After the loop, each stored payload is read again into a container that is then appended.

I considered two alternatives. Walking the fields by hand with `I32`, `String` and `Count` would give the same extent, but it would put a second copy of the container layout into this reader, and the two copies could drift apart. Running the whole body twice, once for banners and once for everything else, would repeat far more work and would append every other list entry twice unless each case were guarded. Reading one small record twice is cheaper and keeps the layout in one place.

The stored spans are safe because they point into the body passed to `ReadProjectBody`, which outlives the call, and the list of spans is local to that function. The loop already carries one fact across chunks, the `selectionRead` flag passed by reference. Instead of adding a second loose reference parameter, I put both into a small `TBodyState` that `readChunk` receives. The meaning of the flag does not change: it still sets `p.SelectionRead` and still decides whether the default indices are chosen.

With the new lines, the first example ends with banners 5 and 6 in the list before the container is built, so it keeps both ids and `Count()` gives 2. The mixed order of banner 5, container, banner 6 gives the same result. A container that also names id 9, for which no banner chunk exists, still loses 9, because the filter then runs against the complete list. Its payload with an empty name and two ids takes 32 bytes, and the second read sees exactly those 32 bytes, so its count check has what it needs.

Error behaviour needs some care. A truncated or malformed container still fails on the scratch read, at the same point in the body as today. What differs is the project after a failure elsewhere: containers read before the failing chunk are no longer in it, since they are appended only after the end chunk. `ReadPackage` is called on a fresh project when loading, so a half-read result is probably discarded anyway, but direct callers of `ReadProjectBody` could notice.

Tests should pin down a container placed before all of its banners, one placed between two of them, and an id that matches no banner. Two containers ahead of their banners should come out in body order, and a chunk following a container, such as a caption, should still be read correctly to show that the outer reader stops in the right place. The usual order with banners first should give the same containers as before.

@@ -235,10 +235,33 @@
   p.Banners.Append(std::move(banner));
 }
 
-void readContainer(TByteReader& in, TJigsawProject2& p) {
-  auto container = std::make_unique<TBannerContainer>(&p.Banners);
-  container->ReadStream(in);
-  p.BannerContainers.Append(std::move(container));
+// What the chunk loop carries from one chunk to the next and past the end chunk.
+struct TBodyState {
+  // A selection chunk was present.
+  bool SelectionRead = false;
+  // The payloads of the banner container chunks in body order, as spans into the body.
+  std::vector<TByteSpan> ContainerPayloads;
+};
+
+// Moves past a container chunk and keeps its payload for appendContainers. A container drops the
+// ids that name no banner while it is read, and banners may still follow in the body.
+void readContainer(TByteReader& in, TJigsawProject2& p, TBodyState& state) {
+  const std::size_t start = in.Position();
+  // The scratch container only finds where the payload ends; the ids it keeps are not used.
+  TBannerContainer scratch(&p.Banners);
+  scratch.ReadStream(in);
+  state.ContainerPayloads.push_back(in.Data().subspan(start, in.Position() - start));
+}
+
+// Builds the containers once every banner of the body is in the project, so an id is dropped only
+// when no banner chunk carried it.
+void appendContainers(TJigsawProject2& p, const TBodyState& state) {
+  for (const TByteSpan& bytes : state.ContainerPayloads) {
+    TByteReader in(bytes);
+    auto container = std::make_unique<TBannerContainer>(&p.Banners);
+    container->ReadStream(in);
+    p.BannerContainers.Append(std::move(container));
+  }
 }
 
 void readTemplateSet(TByteReader& in, std::int32_t size, TJigsawProject2& p) {
@@ -251,7 +274,7 @@
 }
 
 // Returns false after the end chunk.
-bool readChunk(TByteReader& in, TJigsawProject2& p, bool& selectionRead) {
+bool readChunk(TByteReader& in, TJigsawProject2& p, TBodyState& state) {
   const std::uint16_t tag = in.U16();
   // Many readers below ignore size and read their payload by its fixed layout; only the default
   // case relies on size alone to move on.
@@ -361,7 +384,7 @@
       p.CurrentSkinIndex = in.I32();
       // This records that the chunk was present, so ReadProjectBody keeps these indices instead of
       // choosing defaults.
-      selectionRead = true;
+      state.SelectionRead = true;
       break;
     case ctPieceValues:
       readPieceValues(in, p);
@@ -381,7 +404,7 @@
       readBanner(in, p);
       break;
     case ctBannerContainer:
-      readContainer(in, p);
+      readContainer(in, p, state);
       break;
     case ctSoundFormats:
       // The sound formats and the splash each receive exactly size bytes.
@@ -472,16 +495,18 @@
   TByteSpan signature = in.Bytes(kProjectSignature.size());
   if (!std::equal(signature.begin(), signature.end(), kProjectSignature.begin()))
     throw EProjectFormatError();
-  bool selectionRead = false;
+  TBodyState state;
   // The loop runs until readChunk sees the end chunk.
-  while (readChunk(in, p, selectionRead)) {
-  }
-  p.SelectionRead = selectionRead;
+  while (readChunk(in, p, state)) {
+  }
+  // The banner list is complete only now, whatever the order of the chunks was.
+  appendContainers(p, state);
+  p.SelectionRead = state.SelectionRead;
   p.CountPictures();
   // Without a selection chunk, the first picture with a background id becomes current, or index 0
   // if none has one. For example, when only the third picture has a background id, the index is 2;
   // the skin index is reset to 0.
-  if (!selectionRead && (p.BackgroundCount > 0 || !p.Skins.empty())) {
+  if (!state.SelectionRead && (p.BackgroundCount > 0 || !p.Skins.empty())) {
     p.CurrentBackgroundIndex = 0;
     for (std::size_t i = 0; i < p.Pictures.size(); ++i) {
       if (IsBackgroundId(p.Pictures[i].ID)) {
